The checks on textures loaded ahead of a battle leave parts of that contract untested. Nothing asks for the same texture twice, stops the loading half way, or asks again for a texture that was already handed over. Nothing shows either that the atlas swaps really use a texture loaded ahead. A regression there would bring back a long frame when a battle starts or ends, or would take a texture away from a screen that draws it. Please add tests for these situations, for the swap into a battle and the swap back to the menus. Keep the existing checks as they are.

The present cases for `BattlePreload` cover the simple life of one texture. One test asks for one file, waits until `isDone()` and expects `loadedTextures()` to be exactly that file. The other runs a table of situations and checks, after `drop()`, whether the texture is still in the cache. Its last row is a texture that is made and then handed over, which stays.

Neither of these asks for a file a second time. The header of `BattlePreload` promises that a texture queued or loaded already is not loaded twice, and that `pause()` stops the loading and keeps what is loaded. If either promise broke, these cases would probably still pass, because they never exercise it. The cost would appear in the game as repeated work, or as loading that continues into the frame that builds the battle.

The purpose of loading ahead is also unproven. Handing textures over only helps if `loadResourceForBattle` and `loadResourceAfterBattle` then find them in the texture cache. If the names from `atlasTextures` ever differed from the names the sheets use, the swaps would read each file again and every existing expectation could still hold. I want one test that connects the preload to the loader.

For that test I compare texture identity, not only presence. A check that `texture(atlas)` is non-null passes whether the swap used the preloaded texture or loaded a new one. So I keep a `CCRefPtr` to each texture the preload made, run the swap, and expect both the cache and the sprite frame to give that same pointer. Holding the reference matters: a freed texture's address could otherwise be reused by its replacement, and the comparison would pass by accident.

`CCTextureCache` also offers a file load observer, which could count the loads made in one call. I prefer the pointers. They state the result the screens depend on, and they need no process-wide callback that must be reset even when an assertion ends the test early.

Both directions go through one small table holding the atlas list, the load function and the release function. The battle row uses `battleAtlases()`, `loadResourceForBattle` and `releaseResourceAfterBattle`. The menu row uses `menuAtlases()`, `loadResourceAfterBattle` and `releaseResourceForBattle`. In each row the textures are handed over before the swap, and `drop()` is called after it, so the test also shows that a late drop takes nothing from the frames just added. The release at the end must still clear frames and textures from the caches, even though the test holds references of its own.

Asking again has two distinct moments. The first is after the load has finished, and it fits in the existing test for a single file. After `loadedTextures()` equals `{file}`, a second `addTextures({file})` should leave `isDone()` true at once and the list unchanged. A preload that queued the file again would report false there, before any further frame runs.

The second moment is while textures are loading or waiting. Take `addTextures({first, second})`, then two frames, then `addTextures({second, first, third})`. The first frame only starts the timer and the second loads one slice, so nothing is finished and the list is empty. At the end the expected list is `first`, `second`, `third`. A preload that ignored the repeats would list five names, and one that moved a repeated file to the back would give another order. The single-file check can show neither mistake, since its only possible correct answer is one name.

Pausing needs care about when it happens. I load two large textures in slices, run frames until the first is listed, and then run one more frame so that the second is part loaded. After `pause()` I let a whole second of frames pass, with the clock still moving on each reading. The first texture must remain listed and cached. The second must be in neither place, because a texture counts only once its last slice is done.

The same test continues with what the battle's frame does next, which is to load the remainder itself. `addImage` on the part-loaded file returns a texture that the preload did not make. A later `drop()` must therefore remove the first file from the cache and leave the second, still as the pointer `addImage` returned. This is the most likely place for a wrong removal, since the preload has worked on that file without finishing it.

The drop table gains three rows, because they are questions of ownership and that table already answers those. A texture asked for again during its own load is still the preload's, so `stays` is false. One that was made before a pause is also still the preload's, so it leaves as well. One that was handed over and then asked for again was in the cache before the new request, so it must stay.

That last row deserves its values. After `handOverTextures()` the file is cached and belongs to what was built with it. The new `addTextures({file})` runs until the preload is done, and then `drop()` follows. The expected result is a non-null `textureForKey`, so `stays` is true. The present handed-over row drops immediately and would not notice a preload that claims the texture as its own on the second request.

The tests that wait for a preload to finish need the same bounded loop, so I put it in the fixture with a frame limit and a boolean result. The limit keeps a stalled preload from hanging the suite. In the ordered test, which uses three large textures, I put the clock back before asserting on that result, as the neighbouring tests do. I leave the loop in the drop test alone, because its frames also drain the autorelease pool and that belongs to what it checks.

All new expectations rest on what the header of `BattlePreload` states and on behaviour the neighbouring checks already rely on. I avoid asserting whether a paused preload counts as done, because the declared contract does not say so. The comments at the top of the file and above the drop test also need to mention the wider coverage, so that a reader can find these situations without going through the table.

@@ -1,7 +1,8 @@
 // Staged preloading: one sheet, then one animation list per frame, then the data in one
 // frame, with the progress reported after each of these steps, then the battle's sounds and
 // lists one a frame, reporting nothing, and the completion on a later frame; the atlas
-// swaps around battles; and the battle's textures loaded ahead, which are dropped or handed
+// swaps around battles, which take the textures loaded ahead; and the battle's textures
+// loaded ahead, each once and in the order asked for, which are paused, dropped or handed
 // over.
 #include <GLES2/gl2.h>
 
@@ -106,6 +107,15 @@
     {
         writeSheet(atlas + ".plist", {FrameArt(atlas + ".png", 512, 512, colour)}, true);
         return atlas + ".pvr.ccz";
+    }
+
+    // Runs frames, at most that many, until the preload has nothing left to load; whether
+    // it got there.
+    bool finishLoading(BattlePreload* ahead, int frames)
+    {
+        for (int i = 0; i < frames && !ahead->isDone(); ++i)
+            tick(1.0f / 60);
+        return ahead->isDone();
     }
 
     // Every texel of the texture, read through a framebuffer of its own.
@@ -308,6 +318,57 @@
     loader.releaseResourceAfterBattle();
 }
 
+// An atlas texture loaded ahead is the one the swap shows, into the battle and back to the
+// menus: the sheet's frame is added over that very texture, not over one read again, and a
+// drop after the hand-over takes nothing from under it.
+TEST_F(PreloadTest, SwapsTakeTheAtlasTexturesLoadedAhead)
+{
+    for (const std::string& atlas : GameResourceLoader::menuAtlases())
+        writeAtlas(atlas);
+    for (const std::string& atlas : GameResourceLoader::battleAtlases())
+        writeAtlas(atlas);
+    writeBattleLists();
+    GameResourceLoader loader;
+    const struct {
+        const char* name;
+        const std::vector<std::string>& atlases;
+        void (GameResourceLoader::*load)();
+        void (GameResourceLoader::*release)();
+    } swaps[] = {
+        {"into the battle", GameResourceLoader::battleAtlases(), &GameResourceLoader::loadResourceForBattle,
+         &GameResourceLoader::releaseResourceAfterBattle},
+        {"back to the menus", GameResourceLoader::menuAtlases(), &GameResourceLoader::loadResourceAfterBattle,
+         &GameResourceLoader::releaseResourceForBattle},
+    };
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(swap.name);
+        const std::vector<std::string> files = GameResourceLoader::atlasTextures(swap.atlases);
+        CCRefPtr<BattlePreload> ahead = CCRefPtr<BattlePreload>::adopt(new BattlePreload());
+        ahead->addTextures(files);
+        ASSERT_TRUE(finishLoading(ahead.get(), 200));
+        EXPECT_EQ(ahead->loadedTextures(), files);
+        // Held here, so that no texture made later can have the address of one of these.
+        std::vector<CCRefPtr<CCTexture2D>> made;
+        for (const std::string& atlas : swap.atlases) {
+            ASSERT_TRUE(texture(atlas)) << atlas;
+            made.emplace_back(texture(atlas));
+        }
+
+        ahead->handOverTextures();
+        (loader.*swap.load)();
+        ahead->drop();
+        for (size_t i = 0; i < made.size(); ++i) {
+            const std::string& atlas = swap.atlases[i];
+            ASSERT_TRUE(hasFrame(atlas)) << atlas;
+            EXPECT_EQ(frame(atlas + ".png")->getTexture(), made[i].get()) << atlas;
+            EXPECT_EQ(texture(atlas), made[i].get()) << atlas;
+        }
+        (loader.*swap.release)();
+        for (const std::string& atlas : swap.atlases)
+            EXPECT_FALSE(hasFrame(atlas) || texture(atlas)) << atlas;
+    }
+}
+
 TEST_F(PreloadTest, ForcedReadyTexturesLoadOnlyTheSheetsNotCached)
 {
     for (int i = 1; i <= 4; ++i)
@@ -412,6 +473,10 @@
     EXPECT_EQ(listedWhileLoading, 0);
     EXPECT_EQ(ahead->loadedTextures(), std::vector<std::string>({file}));
     EXPECT_NE(CCTextureCache::sharedTextureCache()->textureForKey(file.c_str()), nullptr);
+    // Asked for again once loaded: nothing is left to do for it.
+    ahead->addTextures({file});
+    EXPECT_TRUE(ahead->isDone());
+    EXPECT_EQ(ahead->loadedTextures().size(), 1u);
     ahead->drop();
 }
 
@@ -419,7 +484,9 @@
 // also one a sprite took from the cache since: the sprite keeps drawing it (its holder keeps
 // a texture alive; the cache reads the file again when next asked for it). One the cache
 // held before the load began, or that someone loaded in one go while the load went on in
-// slices, is someone else's and stays. Textures handed over to what is built stay too.
+// slices, is someone else's and stays. Textures handed over to what is built stay too, also
+// when the preload is asked for them again afterwards. Asking again during the load, or a
+// pause after it, does not change whose a texture is.
 // Each frame ends as the director's do, the autorelease pool drained.
 TEST_F(PreloadTest, BattlePreloadDropRemovesOnlyTheTexturesItMade)
 {
@@ -447,6 +514,23 @@
          [&](const std::string& file) { sprite = CCRefPtr<CCSprite>(CCSprite::create(file.c_str())); },
          false},
         {"made, handed over", none, none, [&](const std::string&) { ahead->handOverTextures(); }, true},
+        {"made, asked for again during the load",
+         none,
+         [&](const std::string& file) { ahead->addTextures({file}); },
+         none,
+         false},
+        {"made, paused since", none, none, [&](const std::string&) { ahead->pause(); }, false},
+        {"made, handed over, asked for again",
+         none,
+         none,
+         [&](const std::string& file) {
+             ahead->handOverTextures();
+             ahead->addTextures({file});
+             for (int frames = 0; frames < 60 && !ahead->isDone(); ++frames)
+                 frame();
+             EXPECT_TRUE(ahead->isDone());
+         },
+         true},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -485,4 +569,57 @@
     }
 }
 
+// Textures load in the order they were asked for, each once: one asked for again while it
+// loads or waits keeps its place, and a new one comes after those queued before it.
+TEST_F(PreloadTest, BattlePreloadLoadsEachTextureOnceInTheOrderAskedFor)
+{
+    const std::string first = writeAtlasTexture("QUV_Ahead_First", kRed);
+    const std::string second = writeAtlasTexture("QUV_Ahead_Second", kGreen);
+    const std::string third = writeAtlasTexture("QUV_Ahead_Third", kBlue);
+    CCRefPtr<BattlePreload> ahead = CCRefPtr<BattlePreload>::adopt(new BattlePreload());
+    m_Clock.advanceOnEachReading(1000);
+    ahead->addTextures({first, second});
+    // The first frame starts the timer, the second loads a slice of the first texture.
+    tick(1.0f / 60);
+    tick(1.0f / 60);
+    EXPECT_TRUE(ahead->loadedTextures().empty());
+    ahead->addTextures({second, first, third});
+    const bool done = finishLoading(ahead.get(), 200);
+    m_Clock.advanceOnEachReading(0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(ahead->loadedTextures(), std::vector<std::string>({first, second, third}));
+    ahead->drop();
+}
+
+// Paused, the preload loads no further however many frames pass: the texture it finished
+// stays listed and cached, the one part loaded is neither. That one, then loaded in one go
+// by what is built, is not the preload's to drop.
+TEST_F(PreloadTest, BattlePreloadPausedKeepsWhatItFinishedAndLoadsNoMore)
+{
+    const std::string finished = writeAtlasTexture("QUV_Ahead_Finished", kGreen);
+    const std::string part = writeAtlasTexture("QUV_Ahead_Part", kBlue);
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    CCRefPtr<BattlePreload> ahead = CCRefPtr<BattlePreload>::adopt(new BattlePreload());
+    m_Clock.advanceOnEachReading(1000);
+    ahead->addTextures({finished, part});
+    for (int i = 0; i < 60 && ahead->loadedTextures().empty(); ++i)
+        tick(1.0f / 60);
+    tick(1.0f / 60);  // a slice of the second texture
+    ASSERT_EQ(ahead->loadedTextures(), std::vector<std::string>({finished}));
+
+    ahead->pause();
+    tick(1.0f);
+    m_Clock.advanceOnEachReading(0);
+    EXPECT_EQ(ahead->loadedTextures(), std::vector<std::string>({finished}));
+    EXPECT_TRUE(cache->textureForKey(finished.c_str()));
+    EXPECT_FALSE(cache->textureForKey(part.c_str()));
+
+    CCTexture2D* whole = cache->addImage(part.c_str());
+    ASSERT_TRUE(whole);
+    ahead->drop();
+    EXPECT_TRUE(ahead->loadedTextures().empty());
+    EXPECT_FALSE(cache->textureForKey(finished.c_str()));
+    EXPECT_EQ(cache->textureForKey(part.c_str()), whole);
+}
+
 } // namespace
